When the message text stream fails to report its size or to deliver any bytes, ConvertTextForAnalysis ignores the failure and blames the character conversion. Such a failure should be traced as a stream error and returned with the stream's own result code, so that the real cause can be diagnosed.

ConvertTextForAnalysis discards the result codes of both GetSize and SeekRead. Because size and read start at 0, a failed call that leaves them alone looks like an empty stream. The function then carries on with zero bytes, and the conversion that follows reports a MultiByteToWideChar error, together with a last-error value that has nothing to do with the stream. Whoever reads the trace looks for bad UTF-8 instead of a host stream that could not be read.

I check each call where it is made, because only there is it known which operation failed. A failed GetSize ends the function at once, since length would otherwise be derived from a size that nobody vouches for. SeekRead needs more care. A part stream may set read to more than the buffer holds, which is why the clamp to length exists, and I cannot rule out that some stream pairs this with a failure code. Rejecting every failed SeekRead could therefore drop text that is analysed today, so I give up only when the call fails and read is still 0. Folding both cases into the conversion error would be shorter, but it would keep the misleading message.

Suppose GetSize answers errAccessDenied and leaves size at 0. At present length becomes 0, SeekRead is asked for nothing, and the failure surfaces later as a conversion error. With the check, the function traces the GetSize error and returns errAccessDenied. If instead SeekRead fails but sets read to 30000 for a length of 20480, read is clamped to 20480 and the text goes on to the conversion, both now and afterwards.

A caller can notice the different result code. CheckBody calls the function without using its result, so the message check itself does not depend on the code. Tests should pin down a failing GetSize, a SeekRead that fails without bytes, and a SeekRead that fails after delivering some. A successful read of zero bytes passes both checks, so an empty text is still left to the conversion.

@@ -36,7 +36,11 @@
   if (!text) return ts::errParameterInvalid;
   const tIOMethods& io = Stream(text);
   tQWORD size = 0;
-  io.GetSize(text, &size);
+  if (const tERROR err = io.GetSize(text, &size); ts::Failed(err)) {
+    as::Trace(as::Root(), as::kTraceError, "as\tText stream GetSize error, err = 0x%08x",
+              static_cast<unsigned>(err));
+    return err;
+  }
   // The comparison is made in 64 bits before the cast, so a size of 0x100000001 gives 20480 and
   // not 1.
   const tDWORD length = size < kMaxAnalysedText ? static_cast<tDWORD>(size) : kMaxAnalysedText;
@@ -48,7 +52,15 @@
     return ts::errNoMemory;
   }
   tDWORD read = 0;
-  io.SeekRead(text, &read, 0, bytes.data(), length);
+  const tERROR read_err = io.SeekRead(text, &read, 0, bytes.data(), length);
+  // Bytes that arrived are analysed whatever the result says. A failure without any bytes ends
+  // here: converting nothing would report a conversion error and hide the stream's own one.
+  if (read == 0 && ts::Failed(read_err)) {
+    as::Trace(as::Root(), as::kTraceError,
+              "as\tText stream SeekRead error, err = 0x%08x, requested = %u bytes",
+              static_cast<unsigned>(read_err), static_cast<unsigned>(length));
+    return read_err;
+  }
   // Later calls take `read` as the number of valid bytes, so it must not exceed the buffer.
   if (read > length) read = length;
 
